While the test advert runs, the only sign of progress is a number in whole seconds. It holds still for a second at a time, and it does not say how long the advert was to begin with, so a player deciding between Skip and waiting cannot see how far along it is. Show a progress bar under the number that fills smoothly as the countdown runs, with a mark at each whole second so that bar and number agree. Once the countdown has run out, the bar should be gone. The text, Skip and Close stay as they are.

While the countdown runs, the main label of the advert is `std::to_string(seconds)`, where `seconds` is `advert.secondsLeft` rounded up by `std::ceil`. That is the only widget that tells the player about time, and it changes once per second. The value behind it is a float, so the state already knows more than the card shows. The total length is also never shown, so a player who sees "3" cannot tell whether the advert has just begun or is nearly over.

Two inputs make this concrete. With `secondsLeft` at 3.9 and at 3.1, the present lines produce exactly the same widgets, with "4" as the main text. The countdown lasts 5 seconds, from `AdService::kCountdownSeconds`, so the watched share is 0.22 in the first case and 0.38 in the second. On a bar 600 reference pixels wide, the filled part becomes 132 wide in the first case and 228 wide in the second, while the label still reads "4" in both.

I considered printing tenths of a second in the label instead. That would change a text that exists today, and a flickering digit at font size 96 is harder to read than a steady one. It would also still not show the total. A `UiWidget` of kind Slider is another candidate, since it has a value and a range, but a slider is a control and could suggest that the player may drag it. Plain panels say what is meant, and the file already has a `panel` helper for them.

The card is 560 high and centred, the countdown label is centred at 20 with a height of 120, and the buttons are centred at 200 with a height of 80. In reference pixels the label therefore ends at 80 and the buttons begin at 160. A bar of height 16 centred at 120 sits midway between them and overlaps neither. A width of 600 also leaves a margin inside the 760 of the card. No existing layout has to move, so `advertSkipLayout` and `advertCloseLayout` keep their values, and the dump that asks for them still gets the positions that are drawn.

A layout built by `at` is centred on its offset, so a part that grows from the left end needs its centre moved along with its width. I want that arithmetic in one place, `barPart`, which takes two fractions of the bar and returns the layout between them. For `secondsLeft` at 4 the share is 0.2, which gives a width of 120 and an offset of -240, so the part spans -300 to -180. The track is simply the part from 0 to 1, and the marks use the same function.

The marks stand at whole seconds, which gives four of them for a total of 5. They tie the bar to the number: the first one is centred at -180, exactly where the fill ends when `secondsLeft` is 4, and that is the moment from which the label reads "4". I draw them after the fill and in the colour of the card, so the bar looks cut into five segments. That means the card colour is needed twice, and the fill should match the colour of the number, so both literals become constants with the same values as now.

The ends need care. At the full 5 seconds the share is 0, and I leave the fill out rather than push a panel of zero width. I clamp the share to the range from 0 to 1, because `secondsLeft` is a plain float in a struct and a value above the total would otherwise give a negative share. Once `watched` is true the bar is not pushed at all, just as Skip is not. The label then says "Close it for your reward", and there is no remaining time to show.

The bar's panels keep the default id of 0, so they cannot be mistaken for `kAdvertSkipWidget` or `kAdvertCloseWidget`, and the handlers that compare those ids behave as before. What a caller of `advertWidgets` does notice is five or six more entries in `out` during the countdown, placed between the main label and Skip. Code that finds the buttons by id is unaffected. Whether anything relies on a fixed position in the list still has to be checked. The comment at the top of the file lists what varies, so it has to mention the bar as well.

A test should pin down the fill at 4 seconds left, with width 120 and offset -240, and check that it is wider at 3.1 than at 3.9 while the label text is equal. It should also check that 5 seconds left gives a track and four marks but no fill, and that 0 seconds left gives no bar. Finally, the ids, layouts and usability of Skip and Close should be the same as today on both sides of 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the test advert as a flat list of widgets, made afresh on each call from the advert's
- * state. Whether the countdown has run out decides what varies: the main text, the presence of
- * Skip, and the place and usability of Close. The button layouts come from the same functions that
+ * state. Whether the countdown has run out decides what varies: the main text, the presence of the
+ * progress bar and of Skip, and the place and usability of Close. While it runs, the number and the
+ * filled part of the bar follow the seconds left. The button layouts come from the same functions that
  * others can ask, so a reported position matches the drawn one.
  */
 #include "engine/ads/advert_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,37 @@
     w.interactable = interactable;
     return w;
 }
+
+constexpr Color kCardColor{0.55f, 0.18f, 0.62f, 1};
+constexpr Color kAccentColor{1, 0.85f, 0.3f, 1};  // the countdown, as a number and as a bar
+constexpr Color kBarTrackColor{0.28f, 0.08f, 0.32f, 1};
+
+// Midway between the countdown, which ends at 80, and the buttons, which begin at 160.
+constexpr float kBarOffsetY = 120;
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 16;
+constexpr float kBarMarkWidth = 4;
+
+// The part of the progress bar between two fractions of its width, 0 being its left end. Layouts
+// are centred on their offset, so the centre moves with the width.
+UiLayout barPart(float from, float to) {
+    return at(((from + to) / 2 - 0.5f) * kBarWidth, kBarOffsetY, (to - from) * kBarWidth, kBarHeight, 28);
+}
+
+// Fills from the left as the countdown runs.
+void progressBar(const AdvertOnScreen& advert, std::vector<UiWidget>& out) {
+    const float total = AdService::kCountdownSeconds;
+    const float watchedShare = std::clamp(1 - advert.secondsLeft / total, 0.0f, 1.0f);
+    out.push_back(panel(barPart(0, 1), kBarTrackColor));
+    if (watchedShare > 0) out.push_back(panel(barPart(0, watchedShare), kAccentColor));
+    // A mark at each whole second, in the card's colour so that it looks like a gap: the fill
+    // reaches one just as the number changes.
+    const float halfMark = kBarMarkWidth / kBarWidth / 2;
+    for (float second = 1; second < total; ++second) {
+        const float middle = second / total;
+        out.push_back(panel(barPart(middle - halfMark, middle + halfMark), kCardColor));
+    }
+}
 }  // namespace
 
 UiLayout advertSkipLayout() { return at(-150, 200, 240, 80, 32); }
@@ -64,7 +97,7 @@
 void advertWidgets(const AdvertOnScreen& advert, std::vector<UiWidget>& out) {
     // Far larger than the reference screen, so it covers a window of any shape.
     out.push_back(panel(at(0, 0, 8000, 8000, 28), {0.02f, 0.02f, 0.05f, 0.96f}));
-    out.push_back(panel(at(0, 0, 760, 560, 28), {0.55f, 0.18f, 0.62f, 1}));
+    out.push_back(panel(at(0, 0, 760, 560, 28), kCardColor));
     out.push_back(label(at(0, -200, 680, 80, 56), "Test advert", {1, 1, 1, 1}));
     out.push_back(label(at(0, -120, 680, 48, 28), "placement \"" + advert.placementId.substr(0, 40) + "\"",
                         {0.92f, 0.86f, 1, 1}));
@@ -72,7 +105,9 @@
     const int seconds = static_cast<int>(std::ceil(advert.secondsLeft));
     const bool watched = advertCanClose(advert);
     out.push_back(label(at(0, 20, 680, 120, watched ? 48 : 96), watched ? "Close it for your reward" : std::to_string(seconds),
-                        {1, 0.85f, 0.3f, 1}));
+                        kAccentColor));
+    // The number moves in whole seconds; the bar shows the time between them and the whole length.
+    if (!watched) progressBar(advert, out);
     // Once it has been watched there is nothing left to skip.
     if (!watched) out.push_back(button(kAdvertSkipWidget, advertSkipLayout(), "Skip", true));
     out.push_back(button(kAdvertCloseWidget, advertCloseLayout(advert), "Close", watched));
